Scripts cannot look up components by an interface. When a game script declares an interface under a name that no engine class uses, asking a game object for one component of that type gives null, and asking for the list gives an empty array, even if an attached script implements it. Both lookups should find the implementing scripts, so that gameplay code can depend on interfaces. Lookups by class must answer as before.

FindComponentOfType knows two kinds of type today. If the class derives from MonoBehaviour, it compares the class of each script's managed instance. Otherwise it takes the bare class name to Object::LookupClassIDByName and returns null when the ID is negative. An interface does not derive from MonoBehaviour, so it always goes to the name lookup, where a name unknown to the engine ends in null. GetComponentsOfTypeForScript does reach the instance comparison for script types, but it passes false as the last argument of mono_class_is_subclass_of. That argument controls whether interfaces are considered, so an implementing class never matches.

Take a game object with a script Enemy that implements IDamageable. A request for IDamageable currently gets -1 from the name lookup, and FindComponentOfType returns nullptr. With the change, the negative ID leads into the walk over the scripts, mono_class_is_subclass_of is called with Enemy's class, IDamageable and true, and the Enemy behaviour is returned. If two attached scripts implement IDamageable, the list lookup now collects no IDs, and afterwards it collects both.

I reuse the existing walk instead of writing a separate one for interfaces. The class ID is worked out before the walk: a script class gets -1 without any name lookup, and every other type gets whatever LookupClassIDByName answers. A negative ID enters the walk, and any other ID goes to FindComponentOfClass as it does now. This keeps the protection for a script class that shares its name with an engine class, because its name is still never looked up. Trying the scripts first for every type would be simpler to describe, but it could change which component a request for an engine base class such as Behaviour returns, so the engine lookup keeps its precedence.

Passing true does not alter the answer for ordinary classes, because Mono uses the flag only when the requested type is an interface. A request for a base class therefore still finds a derived script, and an unknown type that no script implements still gives null after the walk. Two limits remain. An interface that shares its name with an engine class still resolves to that engine class in FindComponentOfType. An interface declared in the engine's own assembly is probably handled by class ID in the list lookup, before the comparison I am changing. Neither case concerns an interface that a game script declares under its own name.

Tests should request an interface with no implementer, one implementer and two implementers, through both lookups, and expect null or an empty array, the implementing script, and the first script or both in component order. They should also pin down that a script class named like an engine class still finds only the script, and that a request for an engine class returns the same component as before.

@@ -84,8 +84,8 @@
     return ResolveWrapperAs<MonoBehaviour>(self);
 }
 
-// The component for a managed type: script classes by their instance's class, engine
-// classes by name. Null for a null or unknown type.
+// The component for a managed type: script classes and interfaces by the class of a script's
+// instance, engine classes by name. Null for a null type or one that nothing matches.
 Component* FindComponentOfType(GameObject& gameObject, MonoReflectionType* type)
 {
     MonoClass* klass = ManagedTypeToClass(type);
@@ -93,10 +93,16 @@
         return nullptr;
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* monoBehaviourClass = manager != nullptr ? manager->GetCommonClasses().monoBehaviour : nullptr;
-    // Mono counts a class as a subclass of itself, so asking for MonoBehaviour also takes this
-    // branch. Without a script manager the base class is unknown and the lookup by engine class
-    // name below is used.
-    if (monoBehaviourClass != nullptr && mono_class_is_subclass_of(klass, monoBehaviourClass, false))
+    // Mono counts a class as a subclass of itself, so MonoBehaviour is a script class here too.
+    // Without a script manager the base class is unknown and the name alone decides.
+    const bool scriptClass =
+        monoBehaviourClass != nullptr && mono_class_is_subclass_of(klass, monoBehaviourClass, false);
+    // The name of a script class is not looked up among the engine classes, where a script that
+    // shares a name could return the wrong component. For any other type a negative ID means that
+    // no engine class has the name (which carries no namespace); it may be an interface that a
+    // script implements.
+    const int classID = scriptClass ? -1 : Object::LookupClassIDByName(mono_class_get_name(klass));
+    if (classID < 0)
     {
         for (int i = 0; i < gameObject.GetComponentCount(); i++)
         {
@@ -108,18 +114,14 @@
             MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
             // The instance's class is compared, not the script's name, so a request for a base
             // class finds a derived script: asking for Enemy returns a Boss that extends it. A
-            // behaviour without a managed instance cannot match.
-            if (instance != nullptr && mono_class_is_subclass_of(mono_object_get_class(instance), klass, false))
+            // behaviour without a managed instance cannot match. The last argument makes an
+            // interface match every class that implements it.
+            if (instance != nullptr && mono_class_is_subclass_of(mono_object_get_class(instance), klass, true))
                 return behaviour;
         }
-        // A script type ends here even when nothing matched. Falling through would look its name
-        // up among the engine classes, where a script that shares a name could return the wrong
-        // component.
         return nullptr;
     }
-    // The name carries no namespace, and a negative ID means that no engine class has it.
-    const int classID = Object::LookupClassIDByName(mono_class_get_name(klass));
-    return classID >= 0 ? gameObject.FindComponentOfClass(classID) : nullptr;
+    return gameObject.FindComponentOfClass(classID);
 }
 
 // An engine component class by name, else the script of that class name: the first
@@ -271,8 +273,8 @@
 }
 
 // Null is returned only when the type or the manager is missing; a valid type without matches
-// gives an empty array. Engine types are matched by class ID and script types by the class of the
-// managed instance.
+// gives an empty array. Engine types are matched by class ID and script types, interfaces
+// included, by the class of the managed instance.
 MonoArray* GetComponentsOfTypeForScript(GameObject& gameObject, MonoReflectionType* type)
 {
     MonoClass* klass = ManagedTypeToClass(type);
@@ -299,7 +301,8 @@
         }
         MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(component);
         MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
-        if (instance != nullptr && mono_class_is_subclass_of(mono_object_get_class(instance), klass, false))
+        // As in the lookup of a single component, an interface matches its implementers.
+        if (instance != nullptr && mono_class_is_subclass_of(mono_object_get_class(instance), klass, true))
             found.push_back(component->GetInstanceID());
     }
     // The element type is the Component class whatever type was asked for, so the caller receives
